The live sensor view configures its three text labels separately, repeating the same steps for object name, text format and text look. The waiting page is assembled inline in the LiveSensorView constructor, among unrelated setup. The 24-pixel page margin is a bare number in both page views and in the refresh button's placement, so changing it in one spot can leave the button out of line with the content. Set up the labels in one way, define the margin once, and keep the constructor short. Appearance, texts, object names and behaviour must stay the same.

I start with the labels. The DebugTile constructor makes two of them, heading and paragraph, and the LiveSensorView constructor makes a third, hint. Each is created with new QLabel, then given an object name, a text format and a call to Theme::setTextLook with Theme::text as the colour. Only the arguments differ: the heading is plain text at 16 pixels in QFont::Medium, the paragraph is rich text with the default size and weight, and the hint is plain text at Theme::hintTextSize.

The repetition matters because the text format is a choice each label has to get right. The heading and the hint are plain text, while the paragraph is rich text because readingsHtml gives it markup. When the format is one call among several, a new label can easily be written without it, and QLabel then falls back to guessing the format from the text. If the format is a required argument of one function, whoever adds a label has to decide.

So I add a file-local function, textLabel, which takes the object name, the text, the format, and optionally a pixel size and weight. Its defaults are 0 and QFont::Normal, the same defaults that Theme::setTextLook declares. The paragraph passes neither, so setTextLook receives the values it gets today through its own defaults. The hint passes only the size and keeps the normal weight.

I leave word wrap, alignment and text interaction out of textLabel. The heading is selectable but does not wrap, the paragraph is selectable and wraps, and the hint wraps and is centred but is not selectable. Covering those combinations would take three more parameters, mostly booleans, and the calls would be harder to read than the setters they replace. Those properties therefore stay as explicit calls on the returned label, next to the place that needs them.

This changes the order of some setters. Today setTextLook comes after the word wrap, alignment and interaction calls, and now it comes before them. These are independent properties of QLabel, and setTextLook is declared as setting only a colour and a font, so the final state of each label should be the same. In all three cases the label is still fully configured before it goes into a layout.

The second problem is the waiting page. The LiveSensorView constructor builds a widget, a column layout, the hint, a BusyIndicator and a DesktopView around them, all between the analytics event and the scroll area setup. Its local variables, waitingContent, waitingColumn and hint, serve nothing after that block. The only result the constructor keeps is m_waiting, which makes the block a natural function with no parameters and one return value.

I make it a free function, waitingPage, in the anonymous namespace instead of a private member function. A member would have to be declared in the class, and the block uses no member state except the final assignment to m_waiting. The function returns QWidget *, which is the type of m_waiting, so the constructor needs only one assignment. Ownership works as before: the content widget goes to the DesktopView, and the page goes to the stacked layout when the constructor adds it.

The third problem is the number 24. It is the padding of the DesktopView around the waiting content, the padding of the DesktopView that rebuild makes around the tiles, and the distance of the refresh button from the right and bottom edges in placeRefresh. These describe one margin, yet nothing ties them together. I define pageMargin beside refreshSize and use it in all of these places. The comment in placeRefresh states the number as well, so it has to refer to the constant, or it would become false the first time the margin changes.

One other 24 stays a literal: the spacing of the waiting column, which separates the hint from the spinner. It only happens to equal the margin. If someone widened the page margin, they would not necessarily want the hint and spinner to move apart, so using pageMargin there would create a link that does not exist in the design.

A worked case for the button: on a view 800 pixels wide and 600 high, placeRefresh computes 800 - 56 - 24 = 720 and 600 - 56 - 24 = 520 today, and moves the button to (720, 520). With pageMargin equal to 24 and refreshSize still 56, the new expression gives the same point. If the margin later became 32, both paddings and the button would follow together, with the button at (712, 512), whereas today one of the literals could easily be missed.

A worked case for the labels: for a tile titled "Updated at: 2024-03-01 14:05:21.000Z", the heading today is a QLabel named tileTitle, in plain text, 16 pixels, medium weight, selectable by mouse. Under the new code, textLabel receives exactly that name, title, format, size and weight, and the selectable flag is set right after. The existing GUI tests compare titleText and readingsText of the tiles. The assignment of m_readings stays directly above the label code and does not depend on it, so those values do not move.

Since nothing should change for the user, a test should pin down what could slip in this rearrangement. It can find the labels by the names tileTitle, tileReadings and waitingText and check their text formats, with rich text only for the readings. It can check that the waiting hint wraps and is centred, and that a widget named waitingView exists. For the margin, resizing the view and comparing the refresh button's position with the width and height minus 80 covers the placement, because 56 and 24 add up to 80.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int refreshSize = 56;
+// The space around the page content, and between the refresh button and the edges of the screen.
+constexpr int pageMargin = 24;
 
 // A circular arrow, drawn in `color`.
 QIcon refreshIcon(const QColor &color) {
@@ -69,6 +71,38 @@
     return parts.join(QStringLiteral("&nbsp; |&nbsp; "));
 }
 
+// A label called `name` that shows `text` in the body text colour. Every label states its format,
+// so QLabel never guesses it from the text. A `pixelSize` of 0 keeps the font's size.
+QLabel *textLabel(const QString &name, const QString &text, Qt::TextFormat format,
+                  int pixelSize = 0, QFont::Weight weight = QFont::Normal) {
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    Theme::setTextLook(label, Theme::text, pixelSize, weight);
+    return label;
+}
+
+// The page shown while nothing has come in: the hint above a spinner, centred.
+QWidget *waitingPage() {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    // The gap between hint and spinner, independent of the page margin.
+    column->setSpacing(24);
+    column->addStretch(1);
+    auto *hint = textLabel(QStringLiteral("waitingText"),
+                           msg(QStringLiteral("/lib/pages/debug/connect_to_device")),
+                           Qt::PlainText, Theme::hintTextSize);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+    column->addWidget(new BusyIndicator(QStringLiteral("Waiting for readings")), 0,
+                      Qt::AlignHCenter);
+    column->addStretch(1);
+    auto *page = new DesktopView(content, pageMargin);
+    page->setObjectName(QStringLiteral("waitingView"));
+    return page;
+}
+
 } // namespace
 
 DebugTile::DebugTile(const QString &title, const QList<std::pair<QString, QString>> &readings,
@@ -84,17 +118,13 @@
         parts << label + QLatin1Char(' ') + value;
     m_readings = parts.join(QStringLiteral("  |  "));
 
-    auto *heading = new QLabel(title);
-    heading->setObjectName(QStringLiteral("tileTitle"));
-    heading->setTextFormat(Qt::PlainText);
+    auto *heading =
+        textLabel(QStringLiteral("tileTitle"), title, Qt::PlainText, 16, QFont::Medium);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Theme::setTextLook(heading, Theme::text, 16, QFont::Medium);
-    auto *paragraph = new QLabel(readingsHtml(readings));
-    paragraph->setObjectName(QStringLiteral("tileReadings"));
-    paragraph->setTextFormat(Qt::RichText);
+    auto *paragraph =
+        textLabel(QStringLiteral("tileReadings"), readingsHtml(readings), Qt::RichText);
     paragraph->setWordWrap(true);
     paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Theme::setTextLook(paragraph, Theme::text);
     // A screen reader reads the readings as plain text, not as markup.
     paragraph->setAccessibleName(m_readings);
     setAccessibleName(title);
@@ -156,23 +186,7 @@
     properties["name"] = "debug";
     MixpanelManager::trackEvent(QStringLiteral("page"), properties);
 
-    // While nothing has come in: the hint above a spinner, centred.
-    auto *waitingContent = new QWidget;
-    auto *waitingColumn = new QVBoxLayout(waitingContent);
-    waitingColumn->setSpacing(24);
-    waitingColumn->addStretch(1);
-    auto *hint = new QLabel(msg(QStringLiteral("/lib/pages/debug/connect_to_device")));
-    hint->setObjectName(QStringLiteral("waitingText"));
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    Theme::setTextLook(hint, Theme::text, Theme::hintTextSize);
-    waitingColumn->addWidget(hint);
-    waitingColumn->addWidget(new BusyIndicator(QStringLiteral("Waiting for readings")), 0,
-                             Qt::AlignHCenter);
-    waitingColumn->addStretch(1);
-    m_waiting = new DesktopView(waitingContent, 24);
-    m_waiting->setObjectName(QStringLiteral("waitingView"));
+    m_waiting = waitingPage();
 
     m_scroll->setObjectName(QStringLiteral("readingsList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -218,7 +232,7 @@
         m_list->addStretch(1);
         // Room below the last tile, so the floating button does not cover it.
         m_list->addSpacing(refreshSize);
-        auto *view = new DesktopView(content, 24);
+        auto *view = new DesktopView(content, pageMargin);
         view->setAutoFillBackground(false);
         // Read before the old content is deleted and restored after the new content is set, so the
         // scroll offset stays the same across a rebuild.
@@ -242,8 +256,8 @@
 }
 
 void LiveSensorView::placeRefresh() {
-    // 24 pixels in from the right and bottom edges, redone on every resize because no layout
+    // pageMargin in from the right and bottom edges, redone on every resize because no layout
     // places the button.
-    m_refresh->move(width() - refreshSize - 24, height() - refreshSize - 24);
+    m_refresh->move(width() - refreshSize - pageMargin, height() - refreshSize - pageMargin);
     m_refresh->raise();
 }
